The dump writes unnameable characters as hex escapes such as `\x01`, and the character that follows is printed right behind them. When that character is itself a hex digit, the output no longer says what the image holds: a group of character 1 and `A` prints as `[\x01A]`, which the group notation reads as the single character 26. Quoted texts with a control byte before such a letter or digit have the same problem. Script writers copy these groups and texts, so both should read back as the characters they stand for. Output without this combination should stay as it is.

`membersText` concatenates the result of `charText` for the ends of each run, and `charText` falls back to a backslash, an `x` and two hex digits for a character it has no other spelling for. Nothing separates that escape from the next character. The group reader, `TSM_CharGroup_SetFromString`, documents `\x` as being followed by hex digits with the value taken modulo 256, so it sets no limit of two digits. An escape followed by a literal `0`-`9`, `A`-`F` or `a`-`f` therefore takes that character in as part of its number.

Two sets show the damage. For the members 1 and `A`, the present code gives `\x01A`, which reads as hex 1A, so two members turn into character 26. For character 0 plus the digits, it gives `\x000-9`. The reader takes `\x000` as character 0 and then sees a dash, so the text means the whole range from 0 to `9`, which is 58 characters instead of 11. The members come out in ascending order, so the trouble arises where a control character is followed by a digit or one of those letters.

`quoted` has the same weakness. It sends control bytes other than CR, LF and TAB, as well as 127, through `charText`, and it copies letters and digits unchanged. Byte 127 followed by `A` comes out as `'\x7FA'`. Script strings are probably read with the same escape rules as groups. If their reader stopped after two digits instead, a second escape would still be read correctly, so treating both functions alike is safe either way.

The cure is to write a hex digit as a hex escape whenever it directly follows another hex escape, because the backslash ends the previous number. The two sets then give `\x01\x41` and `\x00\x30-9`, and the quoted text gives `'\x7F\x41'`. A plain backslash before the digit would not do: the notation reads a backslash with octal digits as a number, and `\b` and `\e` already mean 8 and 27. Escaping every digit and letter would be correct, but it would make ordinary groups like `[a-z]` unreadable, and readability is the point of a dump.

The decision depends on what was written last, not on which character came before. With the members 1, `A` and `a`, the `A` becomes `\x41`, and that escape would in turn swallow a literal `a`, so the result has to be `\x01\x41\x61`. Passing the previous character to `charText` would miss this. Looking at the end of the output string is also unreliable, because in a quoted text an escaped backslash followed by the literal letters `x41` ends in the same four characters as a real escape. I therefore keep a flag beside the text in a small builder, `EscapedText`, which both functions use.

Anything that is not a hex digit clears the flag unless it is a hex escape itself. The dash of a range does so as well, which is why the upper end in `\x30-9` stays a plain `9`. In `quoted`, the quote, backslash and line-break branches keep their spellings and go through `add`, and only hex digits join the control bytes in `addChar`. A digit that does not follow an escape still comes back from `charText` as itself, so a text such as `'abc1'` prints as before.

The two-digit formatting moves out of `charText` into `hexEscape`, so that the fallback and the forced escape share one format. `std::isxdigit` needs `<cctype>`. Its argument is always in the range 0 to 255 here, since set members and `unsigned char` values are the only inputs, so the call is well defined.

A test should pin the three sets above with their exact texts, and preferably feed the bracketed results back through `TSM_CharGroup_SetFromString` and compare the members. It should also check a quoted text with byte 127 before `A`, one with an escaped backslash followed by `x41` and another digit, and an ordinary group such as `a-z_`, whose text must not change.

@@ -12,6 +12,7 @@
 #include "platform/keys.h"
 #include "tools/syntax/syntax_tool.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -35,6 +36,13 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "0x%0*llX", digits,
                   static_cast<unsigned long long>(value) & 0xFFFFFFFFull);
+    return buffer;
+}
+
+// A character as a hex escape of two digits: 200 gives "\xC8".
+std::string hexEscape(int c) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
     return buffer;
 }
 
@@ -67,10 +75,29 @@
     // gives "\xC8".
     if (c > 32 && c < 127)
         return std::string(1, static_cast<char>(c));
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-    return buffer;
-}
+    return hexEscape(c);
+}
+
+// Text in that notation, built piece by piece. A hex escape reads on through every hex digit after
+// it, so a digit directly behind one is written as an escape too: 1 and 'A' give "\x01\x41".
+class EscapedText {
+public:
+    void addChar(int c) {
+        const std::string piece = afterHex_ && std::isxdigit(c) ? hexEscape(c) : charText(c);
+        out_ += piece;
+        afterHex_ = piece.rfind("\\x", 0) == 0;
+    }
+    // Adds a piece as it stands; it must not begin with a hex digit.
+    void add(const std::string& piece) {
+        out_ += piece;
+        afterHex_ = false;
+    }
+    const std::string& text() const { return out_; }
+
+private:
+    std::string out_;
+    bool afterHex_ = false; // out_ ends in a hex escape
+};
 
 // Calls `run(first, last)` for each run of members, in order.
 template <class F> void forEachRun(const TByteSet& set, F run) {
@@ -91,18 +118,18 @@
 
 // Members as runs: "a-z_".
 std::string membersText(const TByteSet& set) {
-    std::string out;
+    EscapedText out;
     forEachRun(set, [&](int first, int last) {
-        out += charText(first);
+        out.addChar(first);
         // A run of three or more is written with a dash, a run of two as both characters and a
         // single member alone: {a,b} gives "ab", {a,b,c} gives "a-c".
         if (last > first + 1) {
-            out += '-';
-            out += charText(last);
+            out.add("-");
+            out.addChar(last);
         } else if (last == first + 1)
-            out += charText(last);
+            out.addChar(last);
     });
-    return out;
+    return out.text();
 }
 
 std::string groupText(const TSM_CharGroup& g) {
@@ -127,24 +154,25 @@
 }
 
 std::string quoted(const std::string& text) {
-    std::string out = "'";
+    EscapedText out;
     // Quote and backslash are escaped, the three whitespace controls get letter escapes, other
-    // control bytes and 127 go through charText, and bytes of 128 and up are copied as they are.
+    // control bytes and 127 go through addChar, as do hex digits, which may follow a hex escape,
+    // and bytes of 128 and up are copied as they are.
     for (unsigned char c : text) {
         if (c == '\'' || c == '\\')
-            out += std::string("\\") + static_cast<char>(c);
+            out.add(std::string("\\") + static_cast<char>(c));
         else if (c == '\r')
-            out += "\\n";
+            out.add("\\n");
         else if (c == '\n')
-            out += "\\r";
+            out.add("\\r");
         else if (c == '\t')
-            out += "\\t";
-        else if (c < 32 || c == 127)
-            out += charText(c);
+            out.add("\\t");
+        else if (c < 32 || c == 127 || std::isxdigit(c))
+            out.addChar(c);
         else
-            out += static_cast<char>(c);
-    }
-    return out + "'";
+            out.add(std::string(1, static_cast<char>(c)));
+    }
+    return "'" + out.text() + "'";
 }
 
 // The script name of a predefined value in a group of names sharing a prefix.
